Two of the command enabling tests can pass on state that an earlier step left behind. The kind-to-state test selects the root several times in a row, and the administrator test grants the rights first to menu items that start out enabled. Both should show that the selection under test produces the expected state itself, so that a selection that stops switching items on is caught.

In `TheKindGivesTheStateAndTheVersionControlCall`, all cases run in sequence on one set of parts, and only `calls` is emptied between them. The menu states and the permission object carry over from one case to the next. The last cases before `Cell` all expect "Root": `TreeRoot` with `ID1`, `ThumbNail` with `ID1`, then `TreeRoot` with `ID2`. The version-control call is a real check in each of them, but in the last two the state check is not, because the expected answer is already in place when the case starts.

Take `ThumbNail` with `ID1`. Today it follows `TreeRoot` with `ID1`, so `stateName()` is already "Root" and the permission object already describes the same element. If the selection made its `{2, ""}` call and did nothing else, the case would still pass. When the same case starts from `File` with `FI10`, `stateName()` is "File" beforehand, so the selection has to change the state to "Root" and load another element to satisfy the checks.

Reordering the table so that neighbours differ would fix these cases, but the next person to add a row could undo it without noticing. It would also try each case from one starting state only. I prefer to run every case after a file, after a folder and after the root. I keep the starting state that equals the expected one, since repeating a selection of the same kind is something the present order exercises too and I do not want to lose it. Each starting selection is confirmed with an `ASSERT_EQ` on `stateName()`, so a broken starting point is not mistaken for a failure of the case. `calls` has to be cleared after the starting selection, because that selection makes version-control calls as well. The trace also names the starting state, otherwise a failure would not say which of the three runs it came from.

The administrator test has the same weakness in another form. It loads a file whose mask is "0" and runs the administrator's pass first. `MenuItem` and `ToolButton` both start enabled, so in that pass an item expected to be on is probably on before `select` runs. The user's pass then switches the items off, and nothing afterwards requires them to come back on. With the passes in the order true, false, true, the last one starts from the items the user was refused, so they must really be switched on. Swapping to false, true would also do that, but it would give up the user's pass that follows an administrator's, which is the one that shows a right being withdrawn and the comments item returning. Three passes keep both directions.

The risk is that a new starting state exposes an item that some kind does not reset, most likely for `Cell`, which today is tried only after the root. The name "Other" says that none of the three states applies, so I expect it to hold after a file or a folder too. If it did not, that would be a real fault in the enabling and not in the test.

@@ -136,17 +136,33 @@
         {"TreeRoot", "ID2", "Root", {{2, ""}}},
         {"Cell", "FI10", "Other", {}},
     };
+    // Every case runs after each of these, so that what an earlier selection left does not pass
+    // for the case's own result.
+    struct Earlier {
+        const char* node;
+        const char* key;
+        const char* state;
+    };
+    const Earlier earlierSelections[] = {
+        {"File", "FI10", "File"},
+        {"Folder", "ID2", "Folder"},
+        {"TreeRoot", "ID1", "Root"},
+    };
     load(store());
     QList<QPair<int, QString>> calls;
     versions->seen = [&](int16_t mode, const QString& type) { calls.append({mode, type}); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + c.key);
-        calls.clear();
-        select(c.node, c.key);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(stateName(), c.state);
-        EXPECT_EQ(permissionObject()->Name(),
-                  parts->ctx.folders.GetXMlNode(c.key).attribute("Name"));
+        for (const Earlier& earlier : earlierSelections) {
+            SCOPED_TRACE(std::string(c.node) + " " + c.key + " after " + earlier.state);
+            select(earlier.node, earlier.key);
+            ASSERT_EQ(stateName(), earlier.state);
+            calls.clear();
+            select(c.node, c.key);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(stateName(), c.state);
+            EXPECT_EQ(permissionObject()->Name(),
+                      parts->ctx.folders.GetXMlNode(c.key).attribute("Name"));
+        }
     }
 }
 
@@ -211,7 +227,9 @@
 
 TEST_F(EnablingTest, AnAdministratorPassesEveryRightButGetsNoComments) {
     load(store({}, "0"));
-    for (const bool admin : {true, false}) {
+    // Menu items and buttons start enabled: the administrator's second pass, after the user's,
+    // is the one that shows them switched on.
+    for (const bool admin : {true, false, true}) {
         SCOPED_TRACE(admin ? "administrator" : "user");
         parts->ctx.isAdmin = admin;
         select("File", "FI10");
